The control tests exercise a multi-line edit field only when it is read-only, so nothing checks what happens when a user writes several lines. An editable field of that kind must take Enter as a line break instead of pressing OK, while Escape still cancels the dialog. Please cover typing, joining and replacing across line breaks, arrows, mouse selection, copy, paste and undo over several lines, the character limit, and scrolling as lines are typed. Single-line and read-only fields should be shown to leave Enter to the dialog. A regression here could close a dialog mid-sentence.

The dialog these tests build has one multi-line edit field, number 103, and its flags are dlg::kMultiLine | dlg::kReadOnly. That field serves for wrapping and for the scroll bar, but no user can write in it. The tests therefore never reach the combination in which a line break comes from the keyboard or from the clipboard.

That combination has a contract of its own. EditLine promises that a multi-line editable field takes Enter itself, as a line break, while Escape still cancels the dialog. Dialog promises that Enter otherwise presses the OK button. The two promises meet at one key. If the field stopped claiming Enter, a user writing a second line would close the dialog, and no present check would notice.

The first thing needed is a field to write in. I give the template an edit field 104 with dlg::kMultiLine alone, at 170, 58 and 120 by 38 dialog units. It starts below the check box, which ends at y 55, and it ends at y 96, above the selectors at y 100. Placing it right after 103 keeps the edit fields together and leaves the radio buttons consecutive, so their groups stay as they are.

The alternative is to clear the read-only option on 103 with SetOptions inside a test, as the number field test does for the signed case. I prefer a real table entry, because it also exercises the path from the template flag to the control's options, and that is the path every real dialog takes. It also lets one test compare the read-only and the editable field side by side.

I do not know which bytes Enter stores. It is probably "\n", but the header only says a line break. A check for an exact string would pin a detail nobody has promised. So the fixture gets LinesOf, which splits a text at "\n" or "\r\n" and counts an empty last line. The text "one\r\ntwo" and the text "one\ntwo" both give the two lines "one" and "two". Where a test sets the text itself with "\n", the positions are fixed, and I compare exact strings and caret numbers.

Take typing as the worked example. The test types "onetwo", which gives six kChanged notifications, puts the caret at 3 and presses Enter. The expected lines are "one" and "two", LineCount is 2, and the notification count is 7. Typing "x" next must give "one" and "xtwo", which shows that the caret moved to the new line with the break. The same test replaces the selected "--" of "one--two" by a break, and it joins "one\ntwo" back to "onetwo" with Backspace from position 4 and with Delete from position 3.

How the dialog ends needs a closer look. Checking only whether a modeless dialog still exists would not tell OK from Cancel, because both destroy it. The base fixture already has Run, which shows a dialog modally and returns its code, but it clicks Cancel itself when the steps have not ended the dialog. My helper CodeAfterKey therefore records IsEnding right after the key press and returns 0 when the dialog was still open. The code for OK is 1 and the code for Cancel is 2, so 0 is unambiguous.

With that helper the contract takes four checks. Enter in the single-line field 100 gives kIdOk, and so does Enter in the read-only field 103. Enter in 104 gives 0, and Escape in 104 gives kIdCancel. The check on 103 matters as much as the one on 104, because a field that claimed Enter for being multi-line, without regard to read-only, would swallow the key and do nothing with it.

The clipboard test already pastes "one\ntwo" into field 100, which holds "bc", and expects "bcone", because a single line keeps only the first line. That check says nothing about a field that may keep both lines. The same clipboard contents are still there at that point, so I paste them into 104 as well and expect the lines "one" and "two". The pair then documents the difference between the two kinds of field in one place.

The arrows need a text whose column is certain. With "one\ntwo" the letters have different widths, so the nearest caret position on the other line could depend on the font. I use "abc\nabc\nabc", where equal lines give equal x positions. From the end at 11, Up must go to 7 and then to 3, and Down must return to 7. Right then crosses the break to 8, and Left comes back to 7. Shift with Down from 1 must select the range from 1 to 5, which is "bc\na".

The same test copies that selection, pastes it over the whole text and presses Ctrl+Z. The field keeps the text from before its last edit for undo, and a paste is one edit, so the three original lines must return at once. I do not check what undo does to an Enter inside a run of typed characters, because the header does not say whether the break starts a new step.

For the mouse, the existing test drags within one line. Its last part now sets "abcd\nefgh" in 104 and first checks that IndexAt gives back each position from 0 to 9 for the point where that caret stands. Positions 4 and 5 are the interesting ones, since they lie at the end of the first line and the start of the second. A drag from 2 to 7 must then select "cd\nef". Two lines are enough, and they certainly fit the field's height, so scrolling cannot disturb the points.

The limit and the scrolling are the remaining edges. SetLimit promises a maximum for typing and pasting, and a break is a typed character, so a field filled with "abcde" under a limit of 5 must ignore Enter. For scrolling, the test types eight short lines and checks after each one that TopLine is the larger of 0 and the line count minus Rows. Computing it from Rows avoids fixing the font's line height. Clearing the text must then remove the scroll bar and bring TopLine back to 0.

All expectations rest on what the headers state and on what the neighbouring tests already rely on, such as the caret going to the end when text is set. No existing check changes. The one thing shared by every test is the added field, and since it overlaps no other control, the clicks and colour checks elsewhere in the dialog should land where they do today.

@@ -30,6 +30,7 @@
       {Ctl::kEdit, 101, "read only text", 7, 22, 150, 12, dlg::kReadOnly},
       {Ctl::kEdit, 102, "", 7, 37, 60, 12, dlg::kNumber},
       {Ctl::kEdit, 103, "", 7, 52, 150, 40, dlg::kMultiLine | dlg::kReadOnly},
+      {Ctl::kEdit, 104, "", 170, 58, 120, 38, dlg::kMultiLine},
       {Ctl::kRadio, 201, "A", 170, 7, 50, 10, dlg::kGroupStart},
       {Ctl::kRadio, 202, "B", 170, 19, 50, 10, 0},
       {Ctl::kRadio, 203, "C", 170, 31, 50, 10, 0},
@@ -61,6 +62,28 @@
   IPoint CaretAt(ui::EditLine* e, int index) {
     const IPoint p = e->PointOf(index);
     return Desk(e, IPoint{p.x, p.y + ui::CtlPaint::LineStep() / 2});
+  }
+  using Lines = std::vector<std::string>;
+  // The lines of a text, broken at "\n" or "\r\n" (an empty last line counts).
+  static Lines LinesOf(const std::string& text) {
+    Lines lines(1);
+    for (size_t i = 0; i < text.size(); i++) {
+      if (text[i] == '\n') lines.emplace_back();
+      else if (text.compare(i, 2, "\r\n") != 0) lines.back() += text[i];
+    }
+    return lines;
+  }
+  // Runs another such dialog modally, clicks into its field id and presses one key:
+  // the code the dialog ended with, or 0 when the key left it open.
+  int CodeAfterKey(int id, int key_code) {
+    LogDialog m(Host());
+    bool ending = false;
+    const int code = Run(m, [&] {
+      hl.Click(m.Item(id));
+      hl.Key(key_code);
+      ending = m.IsEnding();
+    });
+    return ending ? code : 0;
   }
   LogDialog d;
 };
@@ -112,6 +135,10 @@
   hl.Memory().Put(std::move(two));
   hl.Key('V', mod::kCtrl);
   EXPECT_EQ(d.GetItemText(100), "bcone");
+  // The same paste into a field of several lines keeps both.
+  hl.Click(d.Item(104));
+  hl.Key('V', mod::kCtrl);
+  EXPECT_EQ(LinesOf(d.GetItemText(104)), (Lines{"one", "two"}));
 }
 
 TEST_F(DlgControlsTest, CaretBlinksWhileFocusedAndShowsAtOnceAfterAMove) {
@@ -193,6 +220,14 @@
   hl.Key(key::kEnd);
   hl.Type("defgh");
   EXPECT_EQ(d.GetItemText(100), "abcde");
+  // A line break counts too: a full field of several lines takes no Enter.
+  auto* m = d.ItemAs<ui::EditLine>(104);
+  ASSERT_NE(m, nullptr);
+  m->SetLimit(5);
+  m->SetValueText("abcde");
+  hl.Click(m);
+  hl.Key(key::kEnter);
+  EXPECT_EQ(d.GetItemText(104), "abcde");
 }
 
 TEST_F(DlgControlsTest, MouseSelectsByCharacters) {
@@ -228,6 +263,16 @@
   hl.Click(CaretAt(e, 7));
   hl.Click(CaretAt(e, 7));
   EXPECT_EQ(e->SelectedText(), "big");
+  // In a field of several lines a drag runs on over the line break.
+  auto* m = d.ItemAs<ui::EditLine>(104);
+  ASSERT_NE(m, nullptr);
+  d.SetItemText(104, "abcd\nefgh");
+  for (int i = 0; i <= 9; i++) EXPECT_EQ(m->IndexAt(m->FromDesktop(CaretAt(m, i))), i);
+  hl.MouseDown(CaretAt(m, 2));
+  hl.MouseMove(CaretAt(m, 7), mod::kLeftButton);
+  hl.MouseUp(CaretAt(m, 7));
+  EXPECT_EQ(m->Selection(), (std::pair<int, int>{2, 7}));
+  EXPECT_EQ(m->SelectedText(), "cd\nef");
 }
 
 TEST_F(DlgControlsTest, ReadOnlyAndNumberFields) {
@@ -311,6 +356,87 @@
   hl.Key(key::kDown);
   hl.Key(key::kDown, mod::kShift);
   EXPECT_FALSE(e->SelectedText().empty());
+}
+
+TEST_F(DlgControlsTest, EnterBreaksTheLineInAnEditableMultiLineField) {
+  auto* e = d.ItemAs<ui::EditLine>(104);
+  ASSERT_NE(e, nullptr);
+  hl.Click(e);
+  hl.Type("onetwo");
+  EXPECT_EQ(d.Count(104, notify::kChanged), 6);
+  e->SetSelection(3, 3);
+  hl.Key(key::kEnter);
+  EXPECT_TRUE(e->HasFocus());
+  EXPECT_EQ(LinesOf(d.GetItemText(104)), (Lines{"one", "two"}));
+  EXPECT_EQ(e->LineCount(), 2);
+  EXPECT_EQ(d.Count(104, notify::kChanged), 7);
+  hl.Type("x");  // the caret went to the new line
+  EXPECT_EQ(LinesOf(d.GetItemText(104)), (Lines{"one", "xtwo"}));
+  // The break replaces a selection.
+  e->SetValueText("one--two");
+  e->SetSelection(3, 5);
+  hl.Key(key::kEnter);
+  EXPECT_EQ(LinesOf(d.GetItemText(104)), (Lines{"one", "two"}));
+  // Backspace at the start of a line and Delete at the end of one join the two.
+  e->SetValueText("one\ntwo");
+  e->SetSelection(4, 4);
+  hl.Key(key::kBackspace);
+  EXPECT_EQ(d.GetItemText(104), "onetwo");
+  e->SetValueText("one\ntwo");
+  e->SetSelection(3, 3);
+  hl.Key(key::kDelete);
+  EXPECT_EQ(d.GetItemText(104), "onetwo");
+}
+
+TEST_F(DlgControlsTest, EnterAndEscapeReachTheDialogFromEditFields) {
+  EXPECT_EQ(CodeAfterKey(100, key::kEnter), plat::kIdOk);
+  EXPECT_EQ(CodeAfterKey(103, key::kEnter), plat::kIdOk);  // read-only: no use for Enter
+  EXPECT_EQ(CodeAfterKey(104, key::kEnter), 0);
+  EXPECT_EQ(CodeAfterKey(104, key::kEscape), plat::kIdCancel);
+}
+
+TEST_F(DlgControlsTest, ArrowsAndClipboardCrossLineBreaks) {
+  auto* e = d.ItemAs<ui::EditLine>(104);
+  ASSERT_NE(e, nullptr);
+  hl.Click(e);
+  const std::string text = "abc\nabc\nabc";  // equal lines: equal columns
+  d.SetItemText(104, text);
+  EXPECT_EQ(e->Caret(), 11);
+  const std::pair<int, int> moves[] = {
+      {key::kUp, 7}, {key::kUp, 3}, {key::kDown, 7}, {key::kRight, 8}, {key::kLeft, 7}};
+  for (const auto& [code, caret] : moves) {
+    hl.Key(code);
+    EXPECT_EQ(e->Caret(), caret);
+  }
+  e->SetSelection(1, 1);
+  hl.Key(key::kDown, mod::kShift);
+  EXPECT_EQ(e->Selection(), (std::pair<int, int>{1, 5}));
+  EXPECT_EQ(e->SelectedText(), "bc\na");
+  hl.Key('C', mod::kCtrl);
+  EXPECT_EQ(LinesOf(Clip()), (Lines{"bc", "a"}));
+  hl.Key('A', mod::kCtrl);
+  hl.Key('V', mod::kCtrl);
+  EXPECT_EQ(LinesOf(d.GetItemText(104)), (Lines{"bc", "a"}));
+  hl.Key('Z', mod::kCtrl);  // the paste is undone as a whole
+  EXPECT_EQ(d.GetItemText(104), text);
+}
+
+TEST_F(DlgControlsTest, TypedLinesKeepTheCaretInView) {
+  auto* e = d.ItemAs<ui::EditLine>(104);
+  ASSERT_NE(e, nullptr);
+  hl.Click(e);
+  for (int i = 0; i < 8; i++) {
+    if (i > 0) hl.Key(key::kEnter);
+    hl.Type("line " + std::to_string(i));
+    EXPECT_EQ(e->LineCount(), i + 1);
+    EXPECT_EQ(e->TopLine(), std::max(0, i + 1 - e->Rows())) << i;
+  }
+  EXPECT_TRUE(e->HasBar());
+  hl.Key('A', mod::kCtrl);
+  hl.Key(key::kBackspace);
+  EXPECT_EQ(d.GetItemText(104), "");
+  EXPECT_FALSE(e->HasBar());
+  EXPECT_EQ(e->TopLine(), 0);
 }
 
 TEST_F(DlgControlsTest, RadioGroupsClearTheirOwnMembersOnly) {
